The difference picture from a comparison is only spot-checked. The fixture's pictures have six pixels, but the test of a difference looks at two positions in the diff, so a wrongly marked pixel elsewhere goes unnoticed. Check the whole diff there, and also cover a change in the first and last pixels together and a change in all six, including the reported count. People rely on the red marks to find what changed.

The test of a difference reads the diff picture back and looks at two positions: (1, 1) must be 0xFF0000, and (0, 1) must not be. kExpected is three pixels wide and two high, so the other four positions are never examined. The contract of ComparePictures is broader than that: in the diff, matching pixels are faded and differing ones are red. That is a statement about each pixel, and two samples cannot hold it.

Suppose the diff wrongly painted (2, 0) red, although that pixel is 0x5555FF in both pictures. Under the present lines (1, 1) is still red and (0, 1) is still not, so both expectations pass. If I walk over the whole diff and compare "is it red" with "did this pixel change", position (2, 0) gives true against false, and the failure names that pixel. The walk includes (0, 1), so it takes over the single negative check without losing it. I keep the explicit expectation for (1, 1), because it states the intended result plainly and does not depend on the walk.

I want the walk in the fixture, because the new cases need the same rule and kExpected is already there. It takes the decoded diff and the actual picture, and derives the expected marks from actual and kExpected. A hand-written list of red positions for each case would also work, but it would repeat what the inputs already say and could drift from them. At() indexes the vector without a bounds check, so the width and height of the diff have to be asserted before the loop. A diff of the wrong shape then fails cleanly and is not read out of range.

The first new case changes the two opposite corners. Index 0 goes from 0xFFFFFF to 0x000000, and index 5 goes from 0x555555 to 0xFFFFFF. A comparison that stopped one pixel early would count one difference, so the text "2 pixels differ" would be missing, and (2, 1) would not be red. The second case inverts each colour with an exclusive or against 0xFFFFFF. No value can equal its own inverse, so all six pixels differ, the message must contain "6 pixels differ", and the diff must be red everywhere. This is the opposite extreme, with no faded pixel left.

I keep the colour changes large on purpose. A change of one step in one channel would test whether the comparison has a tolerance, and the contract does not mention one, so that is a separate question. The check also says only that an unchanged pixel is not red, because the exact faded shade is not specified and pinning it would tie the tests to a detail of the drawing. The count of files beside the expected picture stays in the existing test as it is.

@@ -29,6 +29,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp_.Path()), fs::directory_iterator()));
   }
 
+  // Checks the whole diff: a pixel is red exactly where `actual` differs from the expected picture.
+  static void ExpectOnlyChangesRed(const Image& diff, const Image& actual) {
+    // At() does not check its bounds, so the size comes first.
+    ASSERT_EQ(diff.width, kExpected.width);
+    ASSERT_EQ(diff.height, kExpected.height);
+    for (int y = 0; y < diff.height; ++y) {
+      for (int x = 0; x < diff.width; ++x) {
+        const bool changed = actual.At(x, y) != kExpected.At(x, y);
+        EXPECT_EQ(diff.At(x, y) == 0xFF0000U, changed) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   // Six pixels, two rows of three; index 4 is the middle of the lower row.
   static inline const Image kExpected{3, 2, {0xFFFFFF, 0x000000, 0x5555FF, 0xFFFFFF, 0xFF55FF, 0x555555}};
   testing_support::TempFolder temp_;
@@ -56,9 +69,28 @@
   EXPECT_EQ(testing_support::ReadPng(Written(".actual.png")).pixels, actual.pixels);
   const Image diff = testing_support::ReadPng(Written(".diff.png"));
   EXPECT_EQ(diff.At(1, 1), 0xFF0000U);
-  // Pixel (0, 1) is white in both pictures, so it is faded and not marked red.
-  EXPECT_NE(diff.At(0, 1), 0xFF0000U);
+  // The other five pixels are equal in both pictures, so they are faded and not marked red.
+  ExpectOnlyChangesRed(diff, actual);
   EXPECT_EQ(FilesBesideExpected(), 1U) << "nothing is written beside the expected picture";
+}
+
+TEST_F(ComparingPictures, TheFirstAndTheLastPixelAreCompared) {
+  Image actual = kExpected;
+  // Opposite corners, (0, 0) and (2, 1): white becomes black, and grey becomes white.
+  actual.pixels.front() = 0x000000;
+  actual.pixels.back() = 0xFFFFFF;
+  const std::string said = Compare(actual);
+  EXPECT_NE(said.find("2 pixels differ"), std::string::npos) << said;
+  ExpectOnlyChangesRed(testing_support::ReadPng(Written(".diff.png")), actual);
+}
+
+TEST_F(ComparingPictures, AChangeOfEveryPixelIsMarkedEverywhere) {
+  Image actual = kExpected;
+  // No colour equals its own inverse, so all six pixels differ.
+  for (std::uint32_t& pixel : actual.pixels) pixel ^= 0xFFFFFF;
+  const std::string said = Compare(actual);
+  EXPECT_NE(said.find("6 pixels differ"), std::string::npos) << said;
+  ExpectOnlyChangesRed(testing_support::ReadPng(Written(".diff.png")), actual);
 }
 
 TEST_F(ComparingPictures, ADifferentSizeIsWrittenWithoutADiff) {
